The C interface test program can only run every test in its table. Any argument after DATA_DIR is a usage error. Someone working on one failing test, or stepping through it in a debugger, has to go through all the others each time. Let the command line name the tests to run after DATA_DIR, by the names that failures already print. A name that matches no test must stop the program with the usage exit code and show the valid names. A partial run must say how many tests it left out. Running with DATA_DIR alone must behave as it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line to stderr and returns 2 for anything else. After that it sets `data_dir` and walks the whole `tests` table, calling every `run` pointer. Nothing between the command line and the loop can narrow the set of tests, although every entry in the table already has a name, which the runner prints in its `FAILED: %s` line.

That is awkward when only one test matters. A failure gives me a name such as "inch file", but I cannot hand that name back to the program. I either run everything again and look for the same lines, or I comment out table rows by hand and risk leaving them that way. In a debugger it is worse, because breakpoints in the shared helpers `expect` and `check_error` are probably hit by many tests before the one I care about.

The names in the table are the natural thing to select by. They are printed on failure, so they can be copied from the output into the next command. I considered selecting by position in the table, but positions shift whenever a test is inserted, and no output shows them. Substring matching would be shorter to type, but a short word could select more tests than intended. An exact `strcmp` on the whole name is predictable, and the names that contain spaces only need quoting in the shell.

I take the names as plain arguments after DATA_DIR, so several can be given at once and no option syntax is needed. The one-argument form keeps its meaning: with no names, `is_selected` returns 1 for every test. The lower bound on the argument count stays, so calling the program with no argument still prints usage and returns 2. What changes is that extra arguments are now read as names instead of being rejected outright.

The dangerous case is a misspelled name. If the loop simply skipped everything that did not match, a typo would run no tests, leave `failed` at 0 and return 0, which looks like success. So I check every given name against the table before `data_dir` is set and before any test runs. The first name that is not found is reported on stderr, followed by the list of valid names, and `main` returns 2. This is the code that usage errors already use, so it stays distinct from the 1 that failed tests give. An empty string argument takes the same route, because it equals none of the names.

Take `c_interface_test tests/data "inch file"` as an example. Today `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the exit code is 2 without a test having run. With the new code the name is found in the table, only that test runs, and every other entry is counted in `skipped`. If its checks hold, the last line reads `c_interface: 1 passed, 0 failed` and the exit code is 0. If I type "inch files" instead, the program prints `no test named "inch files"; the tests are:` with the names below it, and exits with 2.

The loop still goes over the table and not over the arguments. The selected tests therefore run in table order whatever order they are typed in, and a name given twice runs its test once. This also leaves the pass and fail accounting alone: `before` is still taken from `checks_failed` at the top of each iteration, and a test that is not selected reaches neither counter.

A partial run should not be mistaken for a full one when somebody reads its output later. For that reason I print the number of tests not selected whenever it is above 0. I put that line before the summary, so that the summary keeps its wording and stays the last line of output. With DATA_DIR alone `skipped` stays at 0, so the extra line does not appear and the output is what it is today. Naming every test gives the same result.

Two comments have to follow the behaviour. The usage text at the top of the file describes a single argument, so it has to explain the names as well. The comment on `data_dir` says that it comes from the single argument, which would no longer be true, so it becomes the first argument. I also note at the table that its names now serve for selection, since two tests with the same name would both be selected by it.

No check inside a test changes, and the new code needs only `strcmp`, `printf` and `fprintf`, so the program still depends on nothing but the C standard library and the interface header. The runner itself has no test of its own here. The behaviour worth pinning down is the exit codes: 2 for an unknown name, 0 for a named test that passes, and the one-argument run unchanged. The build probably calls the program with DATA_DIR alone, and that form is unaffected.

@@ -1,7 +1,11 @@
 /* The C interface seen from a C host: every function, with good and bad arguments, against the
  * values the tool's JSON gives for the same files.
  *
- *   c_interface_test DATA_DIR      (DATA_DIR: the repository's tests/data, any path form)
+ *   c_interface_test DATA_DIR [TEST ...]
+ *
+ * DATA_DIR is the repository's tests/data, in any path form. Each TEST is the whole name of a
+ * test as a failure prints it ("inch file"): only the tests named are run, in their usual order.
+ * Without a TEST every test is run.
  *
  * Uses nothing but cncprobe/cncprobe_c.h and the C standard library, so that the same program
  * checks the library wherever a C compiler can load it. */
@@ -16,7 +20,7 @@
  * A small harness: a test is a function; each failed check prints its line. */
 
 static int checks_failed;
-/* Set once in main from the single argument before any test runs; path_of joins it with relative
+/* Set once in main from the first argument before any test runs; path_of joins it with relative
    names, and two tests also pass it as it stands, as a path that names a directory. */
 static const char* data_dir;
 
@@ -891,8 +895,20 @@
   CHECK_ERROR(cncprobe_extract_files(NULL, 0, CNCPROBE_UNITS_MM, 0, 1, NULL, NULL), CNCPROBE_OK);
 }
 
+/* Whether the test called name is to run: it is one of the count names asked for, or none was
+   asked for at all. Names are compared whole, so a short word never selects several tests. */
+static int is_selected(const char* name, char* const* names, int count) {
+  int i;
+  if (count == 0) return 1;
+  for (i = 0; i < count; ++i) {
+    if (strcmp(names[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  /* Tests run in this order, each named in the output when it fails. */
+  /* Tests run in this order, each named in the output when it fails. The command line selects
+     tests by these names, so no two may be the same. */
   static const struct {
     const char* name;
     void (*run)(void);
@@ -911,17 +927,34 @@
       {"series statistics", test_series_statistics},
       {"many files", test_many_files},
   };
-  int passed = 0, failed = 0;
+  const size_t test_count = sizeof tests / sizeof tests[0];
+  int passed = 0, failed = 0, skipped = 0;
+  int arg;
   size_t i;
   /* Usage errors exit with 2, failed tests with 1. */
-  if (argc != 2) {
-    fprintf(stderr, "usage: c_interface_test DATA_DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: c_interface_test DATA_DIR [TEST ...]\n");
     return 2;
   }
+  /* Every name is looked up before any test runs: a misspelled one would otherwise select
+     nothing and pass. */
+  for (arg = 2; arg < argc; ++arg) {
+    i = 0;
+    while (i < test_count && strcmp(argv[arg], tests[i].name) != 0) ++i;
+    if (i == test_count) {
+      fprintf(stderr, "no test named \"%s\"; the tests are:\n", argv[arg]);
+      for (i = 0; i < test_count; ++i) fprintf(stderr, "  %s\n", tests[i].name);
+      return 2;
+    }
+  }
   data_dir = argv[1];
-  for (i = 0; i < sizeof tests / sizeof tests[0]; ++i) {
+  for (i = 0; i < test_count; ++i) {
     /* A test passed when it added no failed checks to the shared counter. */
     const int before = checks_failed;
+    if (!is_selected(tests[i].name, argv + 2, argc - 2)) {
+      ++skipped;
+      continue;
+    }
     tests[i].run();
     if (checks_failed == before) {
       ++passed;
@@ -930,6 +963,8 @@
       printf("FAILED: %s\n", tests[i].name);
     }
   }
+  /* A partial run says so, and cannot be taken for a full one. */
+  if (skipped > 0) printf("c_interface: %d not selected\n", skipped);
   printf("c_interface: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
